A `DecoderBlock` in bytes is only meant for alphabets of up to 256 symbols, but the constructor takes the request for any alphabet size. With a larger Q it builds the block as if nothing were wrong, and syndrome symbols and differences of 256 or more then lose their high bits, so a decoder working on that block gives wrong results without any sign of it. Asking for bytes with more than 256 symbols should fail at construction, with an error that names the alphabet size and the limit. Byte blocks up to 256 symbols and wide blocks of any alphabet must behave as they do today.

The constructor copies the alphabet size from the codec into `Q` and the caller's choice of form into `bytes`, and it never compares the two. When `bytes` is true it sizes `syndromeBytes` and `differenceBytes`, whose elements are one byte each, and returns. Nothing on that path depends on Q, so a codec with 300 symbols gets a byte block as readily as one with 16. The header says that the byte form is for Q <= 256, but that is only a comment, while `NonBinaryCodec` itself allows alphabets up to 2147483647.

The damage appears later, away from its cause. `addAlongByteChecks` reduces the sum modulo Q correctly in 32 bits and then casts the result to `std::uint8_t`. With Q = 300, a syndrome symbol of 200 and x = 90, the reduced sum is 290, but the stored byte is 34. A reduced sum of 256 is worse, because it is stored as 0 and the failed check looks satisfied. Neither case crashes, so a simulation would probably just report poor error rates that look like a property of the code.

The constructor is the right place for the test, because it is the one point where the alphabet size and the chosen form meet. Testing inside the add step would put a comparison into a loop that is clearly written to avoid extra work, and it would still find the mistake only after the block had been built. One test at construction costs nothing that matters and covers every later use, since this class gives no reason to change `Q` or `bytes` afterwards.

I considered falling back to the wide form when the alphabet is too large. The `bytes` member would then say false, and a caller that reads it could adapt. A caller that goes by its own request would call `addAlongByteChecks` on an empty `syndromeBytes` and write out of bounds, which is worse than the present truncation. Asking for bytes with such an alphabet is a programming mistake, so I prefer to refuse it with `std::invalid_argument`. The message gives the actual alphabet size as well as the limit, so the reader can see at once which of the two choices is wrong.

I take the limit from the byte type itself: the maximum of `std::uint8_t` plus one, which is 256. Symbols run from 0 to Q-1, so the number of distinct byte values is the largest permitted alphabet, and the comparison has to be strictly greater. Q = 256 must stay valid: its largest symbol is 255, and the add step even has a special path for that modulus. Q = 257 is the first size to refuse, because its symbol 256 does not fit.

The check runs in the initialiser of `bytes`, through a small helper that returns the flag unchanged when the request is acceptable. That initialiser finishes before the constructor body starts, so a refused request does no work on taps, the index table or the arrays. The members already constructed are destroyed normally when the exception leaves the constructor. The array allocation itself stays as it is, and I only note there why one byte per symbol is enough.

For callers, the only difference is the exception for bytes with more than 256 symbols. The helper tests the flag first, so a wide block with Q = 300 or Q = 2147483647 passes through. The flag defaults to false, so code that constructs a block from the codec alone is unaffected. It still has to be checked that whatever selects the byte form already keeps to the limit in the header, which it probably does.

A test should pin down both sides of the boundary. With bytes requested, Q = 256 constructs and leaves `bytes` true with `syndromeBytes` sized by the layout, while Q = 257 throws `std::invalid_argument`. The same codec with Q = 257 and no byte request must construct a wide block with `bytes` false. Checking that the message contains both 257 and 256 is worthwhile too, since those two numbers are what make the failure easy to understand.

@@ -2,18 +2,38 @@
 #include "code/decoder_block.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace nbsim {
 namespace {
 
 constexpr std::int64_t largestCheckTable = std::int64_t{1} << 20;
 
+// The largest alphabet whose symbols, 0..Q-1, each fit in one byte: 256.
+constexpr std::int32_t largestByteAlphabet =
+    static_cast<std::int32_t>(std::numeric_limits<std::uint8_t>::max()) + 1;
+
+// `bytes` as asked for, once it is known to suit an alphabet of `alphabetSize` symbols. In a
+// larger alphabet the byte arrays would drop the high bits of a symbol, and a symbol of 256 would
+// even pass for zero: the decoder would go wrong without a sign, so the request is refused.
+bool checkedBytes(std::int32_t alphabetSize, bool bytes) {
+  if (bytes && alphabetSize > largestByteAlphabet) {
+    throw std::invalid_argument("DecoderBlock: an alphabet of " + std::to_string(alphabetSize) +
+                                " symbols does not fit in bytes (at most " +
+                                std::to_string(largestByteAlphabet) + ")");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 DecoderBlock::DecoderBlock(const NonBinaryCodec& codec, bool bytes)
     : layout(codec.code().nk, codec.code().nr, codec.blockLength()),
       Q(static_cast<std::uint32_t>(codec.alphabetSize())),
-      bytes(bytes) {
+      // Throws before the body builds any table or array.
+      bytes(checkedBytes(codec.alphabetSize(), bytes)) {
   const CodeDescription& code = codec.code();
   checks.assign(code.nk, 0);
   for (std::int32_t i = 0; i < code.nk; ++i) {
@@ -45,6 +65,7 @@
   }
   decision.assign(layout.decisionSize(), 0);
   if (bytes) {
+    // One byte holds any symbol: checkedBytes has refused the larger alphabets.
     syndromeBytes.assign(layout.syndromeSize(), 0);
     differenceBytes.assign(layout.changedSize(), 0);
     return;
